When a hero casts a spell at an area during a watched battle, the battle log says only who cast what. A spell aimed at a single group also names that group, so the player can read who was targeted. Area spells should do the same: the line should list the creatures the spell was cast on, including those that resist, with each kind of creature once however many groups of it were caught. If more than three kinds are caught, keep the short line used today. Lines for all other spells stay as they are.

The log line at the end of CastSpell has two forms. cCastsOnText, "%s casts %s to %s.", is used only when mode equals STM_GROUP, and every other mode gets cCastsText, "%s casts %s.". A player who aims a spell at an area therefore reads that the spell was cast, but not on whom, although the targets list already holds exactly the groups the area caught.

The cause is the local pointer named. Only the STM_GROUP case assigns it, so it is the only source the log line has for a target's name. An area can catch several groups, and one pointer cannot describe them. The list can, and in STM_GROUP mode it holds that same single group, so I can build the names from targets for both kinds of spell. The outer named pointer then has no purpose, and the STM_GROUP case can use a local group inside its own braces.

Next I need to decide which modes name their targets. SpellNeedsTarget already draws the right line: a mode from STM_GROUP to STM_RING takes a cell, so the player has pointed at something. I move that range test into a small helper, IsAimedMode, and use it both there and in CastSpell. A second copy of the comparison would be easy to forget if a new mode were placed in the enum. The comment about the order of the modes moves along with the test, because that is where it matters.

I leave the unaimed modes with the short line on purpose. A spell that takes every group it can affect has no chosen place to explain. A summoning only borrows an enemy group as a stand-in target, so naming it would mislead the player. The wall mode puts no groups in targets at all. In these cases the list of kinds stays empty, and an empty list selects cCastsText.

Several groups of the same creature can stand inside one area. Listing one entry per group would give a line such as "Pikemen, Pikemen", which tells the player nothing extra. OnePerKind keeps the first group of each Type and skips later ones, so the names appear in the order in which the targets were found. If both sides have the same creature in the area, it also appears once. The existing text has no place for a side, and I don't want to invent wording for it.

The line also needs a limit, since a wide area on a crowded field could catch many kinds. I set cMaxNamedKinds to 3. Beyond that, the line falls back to the short form instead of showing the first three names. A cut list would look complete and would be wrong, while "and others" would need a new translated text. The only new literal is the separator, a comma and a space.

Take a spell aimed at an area that catches two groups of Pikemen and one of Archers, in that order. Today mode is not STM_GROUP, so the hero's line ends with "casts Fireball." if that is the spell. With the change, targets has three entries, OnePerKind returns two, and 2 is within the limit of 3. The line then ends with "casts Fireball to Pikemen, Archers.", assuming PluralName returns those words.

Now take an area that catches four groups of four different creatures. Today the line is the short one. With the change, OnePerKind returns four entries, 4 is above cMaxNamedKinds, and the line is still the short one. For a spell aimed at a single group of Pikemen, the list has one entry, and JoinNames returns that name without a separator. The result is the same text that named->PluralName() produces now.

Resistance does not affect the list. The single-group line names its target whether or not that group resists, because it uses the chosen group and not the outcome. I keep that meaning for areas by reading targets instead of the action's affected list. The sentence says on whom the spell was cast, and what became of each group is a separate matter.

Nothing about the cast itself should move. The names are built inside the IsWatched branch, after StartRunner, where the line is composed today. No random draw is added, and the STM_GROUP case still accepts the same group under the same conditions. Both the combat screen and the combat AI call CastSpell, so area spells cast by either get the fuller line when the battle is watched. The signature and the return value stay the same.

Strings are the one place where I rely on iString beyond what this function passes today. JoinNames uses a default-constructed iString, the constructor from a char16_t string and Append with an iString. The line itself already uses the last two. The joined names go into the format constructor as an iString, just as hero->GetName() does, so "%s" should treat them the same way.

A test should use a watched battle and read the line after the cast. It should cover an area with two kinds, an area with two groups of one kind, exactly three kinds, and four kinds, because the limit is inclusive. It should also pin the single-group line and one spell that takes every group, since both must read as they do today. SpellNeedsTarget already has checks for FIREBALL and HASTE, and these cover the range test in its new place.

@@ -26,10 +26,16 @@
 // spell's target mode, using AreaCells for the area modes and AffectedGroups for the mode that
 // takes everyone. Each target then draws against its magic resistance, while the wall mode draws
 // fort pieces instead. Only when something was hit are the caster and action handed to the battle
-// and the runner started. The queries change nothing in the battle and append to the caller's
-// list.
+// and the runner started. The log line of a watched battle names the targets of a spell aimed at a
+// cell, unless they are of too many kinds. The queries change nothing in the battle and append to
+// the caller's list.
 constexpr uint16_t cCastsText = 243;   // "%s casts %s."
 constexpr uint16_t cCastsOnText = 244; // "%s casts %s to %s."
+
+// The most kinds of creature that the log line of a cast names. With more of them it names none,
+// because a list cut short would read as a complete one.
+constexpr uint32_t cMaxNamedKinds = 3;
+constexpr char16_t cNameSeparator[] = u", ";
 
 struct iAreaStep
 {
@@ -105,18 +111,52 @@
     }
 }
 
+// The spell is aimed at a cell: one group or an area. The range test relies on the modes that take
+// a cell lying together between STM_GROUP and STM_RING, so a new mode must be placed with that in
+// mind.
+constexpr bool IsAimedMode(int32_t mode)
+{
+    return mode >= STM_GROUP && mode <= STM_RING;
+}
+
+// The first group of each creature type among the targets, in the order of the targets.
+iDynArray<const iBattleGroup*> OnePerKind(const iDynArray<iBattleGroup*>& targets)
+{
+    iDynArray<const iBattleGroup*> kinds;
+    for (const iBattleGroup* group : targets) {
+        const bool listed = std::any_of(kinds.begin(), kinds.end(), [group](const iBattleGroup* other) {
+            return other->Type() == group->Type();
+        });
+        if (!listed) {
+            kinds.PushBack(group);
+        }
+    }
+    return kinds;
+}
+
+// The plural names of the groups in one string; a single group gives its bare name.
+iString JoinNames(const iDynArray<const iBattleGroup*>& groups)
+{
+    iString names;
+    for (uint32_t k = 0; k < groups.GetSize(); ++k) {
+        if (k > 0) {
+            names.Append(iString(cNameSeparator));
+        }
+        names.Append(iString(groups[k]->PluralName()));
+    }
+    return names;
+}
+
 } // namespace
 
 // An unknown spell needs no target. The mastery is clamped so that it cannot index past the
-// spell's rows. The range test relies on the modes that take a cell lying together between
-// STM_GROUP and STM_RING, so a new mode must be placed with that in mind.
+// spell's rows.
 bool SpellNeedsTarget(uint16_t spell, int32_t mastery)
 {
     if (!IsSpellId(spell)) {
         return false;
     }
-    const int16_t mode = gSpellDesc[spell].rows[std::clamp(mastery, 0, MASTERY_COUNT - 1)].targetMode;
-    return mode >= STM_GROUP && mode <= STM_RING;
+    return IsAimedMode(gSpellDesc[spell].rows[std::clamp(mastery, 0, MASTERY_COUNT - 1)].targetMode);
 }
 
 // Cells are appended and the list is not cleared first. An unknown spell or a mode without an area
@@ -197,15 +237,15 @@
     const SpellTargetMode mode = battleSpell->TargetMode(hero);
     uint32_t& random = side.World().Random();
     iDynArray<iBattleGroup*> targets;
-    iBattleGroup* named = nullptr;
     switch (mode) {
-    case STM_GROUP:
+    case STM_GROUP: {
         // An immune group or an empty cell is no target.
-        named = IsOnField(cell) ? UnitAt(cell, battleSpell->TargetsDead()) : nullptr;
-        if (named && battleSpell->CanTarget(*caster, *named)) {
-            targets.PushBack(named);
-        }
-        break;
+        iBattleGroup* group = IsOnField(cell) ? UnitAt(cell, battleSpell->TargetsDead()) : nullptr;
+        if (group && battleSpell->CanTarget(*caster, *group)) {
+            targets.PushBack(group);
+        }
+        break;
+    }
     case STM_BLAST:
     case STM_WIDE_BLAST:
     case STM_RING: {
@@ -287,10 +327,16 @@
         iString line(u"#S0");
         line.Append(LogColourCode(owner ? owner->GetId() : -1));
         const char16_t* name = GameText(cSpellNameText + spell);
-        // In STM_GROUP mode named cannot be null here, because a missing target left the list
-        // empty and the cast was refused.
-        line.Append(mode == STM_GROUP ? iString(GameText(cCastsOnText), hero->GetName(), name, named->PluralName())
-                                      : iString(GameText(cCastsText), hero->GetName(), name));
+        // An aimed spell has at least one target here, because an empty list refused the cast. The
+        // groups that resisted are named too: the line tells on whom the spell was cast. For the
+        // other modes the list stays empty and the line names nobody.
+        iDynArray<const iBattleGroup*> kinds;
+        if (IsAimedMode(mode)) {
+            kinds = OnePerKind(targets);
+        }
+        const bool named = !kinds.IsEmpty() && kinds.GetSize() <= cMaxNamedKinds;
+        line.Append(named ? iString(GameText(cCastsOnText), hero->GetName(), name, JoinNames(kinds))
+                          : iString(GameText(cCastsText), hero->GetName(), name));
         m_sink->AddLogLine(line);
     }
     return true;
